The tests that open the emergency button's options dialog with a right click judge it by what the button holds afterwards. They do not look at the dialog's own LockFlag and DeleteFlag, at the pending-delete flag a control can hand to the button, or at DoDataExchange by itself. Confirming with Enter is untried, and the Escape case checks just the lock box. Please cover these, so that a value moved too early, moved on cancel or swapped between the two boxes is caught in the dialog itself. The frame colour should be checked for unlocked buttons too.

The right-click tests work the boxes from inside onModal and then ask the button for Locked and DeleteRequested. That is the end of a chain with three links: the check boxes, the dialog's LockFlag and DeleteFlag, and the button's own flags. In OkTransfersTheBoxes the handler looks at the title, the visibility and the result of the dialog, but not at the two flags in the middle. A fault there shows only if it happens to reach the button.

The dialog's contract is that only OK moves the boxes to the members, while the close box and Escape leave both at 0. Suppose the members followed each tick immediately, and the button read them only after a result of IDOK. The row "lock" would still give Locked 1 and DeleteRequested 0, and a cancelled dialog would still leave the button at 0 and 0. The present checks would pass although the contract is broken.

So I want to read the flags twice in each run, once after the boxes are worked and once after the dialog has closed. For the row "lock" that means 0 and 0 before the click on OK, then 1 and 0 after it. In the faulty dialog I just described, the first reading gives 1 instead of 0 and the test fails at the right place. A small helper, ExpectFlags, does the reading. onModal receives a QDialog&, so the helper needs a qobject_cast to EmergOptionsDlg, and a failed cast is itself a failure.

The cancelling test has a narrower gap. Its first round ticks 1272 and 1271 and closes the dialog, then checks both flags of the button. Its second round ticks only 1272, presses Escape and checks only Locked. A dialog that lost the delete box on the close box but transferred it on Escape would go unnoticed, because the Escape round never ticks 1271 and never reads DeleteRequested.

I could add the missing click and check to the second round, but then the two rounds would be copies that can drift apart again. I prefer a table of ways out, each with a label and a function that leaves the dialog. Both rounds then run the same body, and the label tells which one failed. The close box and Escape form one table, and OK and Enter form another.

Enter deserves its place because it is how an operator with a keyboard confirms the dialog. QDialog answers Key_Return by clicking the default push button, so the key should have exactly the effect of a click on control 1. Sending the key to the dialog itself matches how the Escape round already works, so the case does not depend on which control has the focus.

The ways out are best compared on a dialog built directly, without a button or a host window. There the test ticks both boxes, sees the flags still at 0, leaves, and reads them again: 1 and 1 after OK or Enter, 0 and 0 after the close box or Escape. The result code must agree, Accepted in the first case and Rejected in the second. If this passes and a right-click test fails, the fault is likely in the button and not in the dialog.

DoDataExchange is public and works in two directions, so it gets its own test. With only the lock box ticked, saving gives LockFlag 1 and DeleteFlag 0. Then I reverse both boxes, check that the flags have not followed, and call it the other way: the lock box must be ticked again and the delete box clear. Different values for the two flags matter here, since with equal values a swap of the two boxes would pass. I leave its bool return value alone, because its meaning is not stated beside the declaration.

The table in OkTransfersTheBoxes has one row in which a box is unticked again, and it concerns only the lock. I add the same for delete, and a mixed row that clicks 1272, 1271 and 1272 once more. That row must end with Locked 0 and DeleteRequested 1. It shows that taking back one box does not disturb the other. The comment about the last row then has to speak of the last three, and the expected number of modal runs should come from the size of the table, which grows from five rows to seven.

Next comes the flag that tells the control about a deletion. PanelWidget lets the control pass two pointers through SetSweepFlags, and the second is raised when a widget asks to be deleted. The control probably relies on it to find such widgets in its sweep. A button that only set its own DeleteRequested could therefore sit on the panel although the operator had ticked the box. I give the button a local bool and expect it to be true exactly in the rows that request deletion, and false after a cancelled dialog. The first pointer may be null, so nothing is passed for it.

The frame colour is checked today only after locking, where the corner pixel must be qRgb(0, 0, 255). The constant for an unlocked frame is 0x00FF00 in 0x00BBGGRR order, which is qRgb(0, 255, 0). With both colours expected in the table, a button that was always blue fails in the first row. The grab and the OR with 0xFF000000u are now needed in several tests, so they belong in the fixture class as FrameRgb, and the explanation of the alpha byte moves with them.

The cancelling test also needs a check that the button still behaves as an unlocked one, beyond its flags. A left click at client (1, 1) toggles a locked button, but on an unlocked one it brings up the sizer. After the ways out have been tried I make that click and expect a sizer and an emergency byte of 0. I keep one button for the whole loop, because a button locked by mistake in the first round would open no dialog in the second, and the run count would fall behind.

The last case is the button that is destroyed while its dialog runs. Today the handler ticks 1271, clears buttons_ and clicks OK, and the remaining check is that the dialog ran once. The dialog does not belong to the button, so its own data should come through intact: LockFlag 0 and DeleteFlag 1 after OK. One call to ExpectFlags pins that, and it runs inside the handler, where the dialog is certainly still alive.

The local bool handed to SetSweepFlags lives shorter than the button in the cancelling test, since the fixture destroys the button after the test body. That is harmless: the flag is written by SetDeleteRequested with a non-zero value, and nothing asks for a deletion at that point. In the table test the button goes at the end of each row, while the bool is still in scope. The header comment should mention the dialog's own flags, so that it describes both sets of values the tests now read.

@@ -1,9 +1,10 @@
 /*
  * Exercises the options dialog of an emergency button in two ways: built directly to check its
- * controls, and opened by a right click on a button in a host window. In the second way onModal
- * has to be set before the click, because the dialog runs while the click is still being delivered
- * and the handler works the boxes from inside it. Locked and DeleteRequested are read back from
- * the button afterwards, and the emergency byte in the block tells whether a click toggled.
+ * controls and its flags, and opened by a right click on a button in a host window. In the second
+ * way onModal has to be set before the click, because the dialog runs while the click is still being
+ * delivered and the handler works the boxes from inside it. LockFlag and DeleteFlag are read from
+ * the dialog while it lives, Locked and DeleteRequested from the button afterwards, and the
+ * emergency byte in the block tells whether a click toggled.
  */
 #include "widgets/emerg_options_dlg.h"
 
@@ -34,6 +35,28 @@
 void Click(QDialog& d, int id) {
   if (QAbstractButton* b = Button(d, id)) b->click();
 }
+
+// What the dialog itself holds, which is not always what its boxes show.
+void ExpectFlags(QDialog& d, int lockFlag, int deleteFlag, const char* label) {
+  const auto* dlg = qobject_cast<EmergOptionsDlg*>(&d);
+  ASSERT_NE(dlg, nullptr) << label;
+  EXPECT_EQ(dlg->LockFlag(), lockFlag) << label;
+  EXPECT_EQ(dlg->DeleteFlag(), deleteFlag) << label;
+}
+
+// A way to end the dialog, as the operator does it.
+struct WayOut {
+  const char* label;
+  void (*leave)(QDialog&);
+};
+const WayOut kConfirming[] = {
+    {"OK", [](QDialog& d) { Click(d, 1); }},
+    {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+};
+const WayOut kCancelling[] = {
+    {"close box", [](QDialog& d) { d.close(); }},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
 
 TEST(EmergOptionsDlgTest, ControlsTextsAndTabOrder) {
   EmergOptionsDlg dlg;
@@ -74,12 +97,52 @@
   for (const Row& r : rows) EXPECT_TRUE(dlg.rect().contains(Button(dlg, r.id)->geometry())) << r.text;
 }
 
+// Both boxes are checked in every run, so the flags differ only by the way out.
+TEST(EmergOptionsDlgTest, OnlyConfirmingMovesTheBoxesToTheFlags) {
+  const auto run = [](const WayOut& way, bool confirms) {
+    EmergOptionsDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << way.label;
+    Click(dlg, 1272);
+    Click(dlg, 1271);
+    ExpectFlags(dlg, 0, 0, way.label);
+    way.leave(dlg);
+    EXPECT_FALSE(dlg.isVisible()) << way.label;
+    EXPECT_EQ(dlg.result(), confirms ? QDialog::Accepted : QDialog::Rejected) << way.label;
+    ExpectFlags(dlg, confirms ? 1 : 0, confirms ? 1 : 0, way.label);
+  };
+  for (const WayOut& way : kConfirming) run(way, true);
+  for (const WayOut& way : kCancelling) run(way, false);
+}
+
+// The two flags hold different values throughout, so boxes swapped in either direction would show.
+TEST(EmergOptionsDlgTest, DataExchangeWorksInBothDirections) {
+  EmergOptionsDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  Click(dlg, 1272);
+  dlg.DoDataExchange(true);
+  ExpectFlags(dlg, 1, 0, "saved");
+
+  Click(dlg, 1272);
+  Click(dlg, 1271);
+  ExpectFlags(dlg, 1, 0, "boxes reversed after saving");
+  dlg.DoDataExchange(false);
+  EXPECT_TRUE(Button(dlg, 1272)->isChecked());
+  EXPECT_FALSE(Button(dlg, 1271)->isChecked());
+}
+
 // Options run from a right click on the button, as the operator does it.
 class EmergOptionsTest : public EmergFixture {
  protected:
   // Client (67, 19) is the middle of the 134 x 38 area, well away from the margin, where a left
   // click would toggle.
   void RightClick(EmergButton* b) { QTest::mouseClick(b, Qt::RightButton, {}, AtClient(67, 19)); }
+  // The corner of the client area, where the frame is painted. The OR forces the alpha byte to
+  // 0xFF, so only red, green and blue are compared.
+  static QRgb FrameRgb(EmergButton* b) {
+    return b->grab().toImage().pixel(b->ClientRect().topLeft()) | 0xFF000000u;
+  }
   test::ModalScript script_;
 };
 
@@ -95,11 +158,15 @@
       {"delete", {1271}, 0, 1},
       {"both", {1272, 1271}, 1, 1},
       {"lock checked and unchecked", {1272, 1272}, 0, 0},
-  };
-  // A box clicked twice ends unchecked, so the last row shows that the final state is transferred
-  // and not the fact of a click.
+      {"delete checked and unchecked", {1271, 1271}, 0, 0},
+      {"both checked, lock unchecked", {1272, 1271, 1272}, 0, 1},
+  };
+  // A box clicked twice ends unchecked, so the last three rows show that the final state is
+  // transferred and not the fact of a click.
   for (const Row& r : rows) {
     EmergButton* b = MakeButton();
+    bool deletePending = false;  // the control's, raised when the button asks to be deleted
+    b->SetSweepFlags(nullptr, &deletePending);
     int result = 0;
     // Runs inside RightClick, so the references to r and result are still valid. result starts at
     // 0 for each row, so a dialog that never opened would fail the IDOK check.
@@ -107,42 +174,54 @@
       EXPECT_EQ(d.parent(), nullptr) << r.label;
       EXPECT_EQ(d.windowTitle(), "Emergency Button Settings");
       for (int id : r.clicks) Click(d, id);
+      ExpectFlags(d, 0, 0, r.label);
       Click(d, 1);
       EXPECT_FALSE(d.isVisible()) << r.label;
+      ExpectFlags(d, r.locked, r.deleteRequested, r.label);
       result = d.result();
     };
     RightClick(b);
     EXPECT_EQ(result, ui::IDOK) << r.label;
     EXPECT_EQ(b->Locked(), r.locked) << r.label;
     EXPECT_EQ(b->DeleteRequested(), r.deleteRequested) << r.label;
+    EXPECT_EQ(deletePending, r.deleteRequested == 1) << r.label;
+    EXPECT_EQ(FrameRgb(b), r.locked ? qRgb(0, 0, 255) : qRgb(0, 255, 0)) << r.label;
     EXPECT_EQ(Flag(), 0) << r.label << ": a right click never toggles";
     // Destroys this row's button, so the next one starts unlocked at the same place; b dangles
     // from here on.
     buttons_.clear();
   }
-  EXPECT_EQ(script_.modalRuns, 5);
+  EXPECT_EQ(script_.modalRuns, static_cast<int>(std::size(rows)));
 }
 
 TEST_F(EmergOptionsTest, ClosingOtherThanWithOkTransfersNothing) {
   EmergButton* b = MakeButton();
-  script_.onModal = [](QDialog& d) {
-    Click(d, 1272);
-    Click(d, 1271);
-    d.close();  // the close box
-  };
-  RightClick(b);
-  EXPECT_EQ(b->Locked(), 0);
-  EXPECT_EQ(b->DeleteRequested(), 0);
-
-  // The same button serves for the second way out, which works only because the first round left
-  // it unlocked: a locked one opens no dialog and modalRuns would stay at 1.
-  script_.onModal = [](QDialog& d) {
-    Click(d, 1272);
-    QTest::keyClick(&d, Qt::Key_Escape);
-  };
-  RightClick(b);
-  EXPECT_EQ(script_.modalRuns, 2);
-  EXPECT_EQ(b->Locked(), 0);
+  bool deletePending = false;
+  b->SetSweepFlags(nullptr, &deletePending);
+  // The same button serves for every way out, which works only because each round leaves it
+  // unlocked: a locked one opens no dialog and modalRuns would fall behind.
+  int runs = 0;
+  for (const WayOut& way : kCancelling) {
+    script_.onModal = [&](QDialog& d) {
+      Click(d, 1272);
+      Click(d, 1271);
+      way.leave(d);
+      EXPECT_FALSE(d.isVisible()) << way.label;
+      ExpectFlags(d, 0, 0, way.label);
+    };
+    RightClick(b);
+    ++runs;
+    EXPECT_EQ(script_.modalRuns, runs) << way.label;
+    EXPECT_EQ(b->Locked(), 0) << way.label;
+    EXPECT_EQ(b->DeleteRequested(), 0) << way.label;
+    EXPECT_FALSE(deletePending) << way.label;
+    EXPECT_EQ(FrameRgb(b), qRgb(0, 255, 0)) << way.label;
+  }
+
+  // A locked button would toggle here.
+  QTest::mouseClick(b, Qt::LeftButton, {}, AtClient(1, 1));
+  EXPECT_NE(b->Sizer(), nullptr);
+  EXPECT_EQ(Flag(), 0);
 }
 
 TEST_F(EmergOptionsTest, ALockedButtonIgnoresRightClicksAndTurnsBlue) {
@@ -153,9 +232,7 @@
   };
   RightClick(b);
   ASSERT_EQ(b->Locked(), 1);
-  // The OR below forces the alpha byte to 0xFF, so only red, green and blue are compared.
-  const QImage shot = b->grab().toImage();
-  EXPECT_EQ(shot.pixel(b->ClientRect().topLeft()) | 0xFF000000u, qRgb(0, 0, 255));
+  EXPECT_EQ(FrameRgb(b), qRgb(0, 0, 255));
 
   RightClick(b);
   EXPECT_EQ(script_.modalRuns, 1) << "no dialog for a locked button";
@@ -192,6 +269,7 @@
     Click(d, 1271);
     buttons_.clear();  // the host removed every widget meanwhile
     Click(d, 1);
+    ExpectFlags(d, 0, 1, "the dialog keeps its data without the button");
   };
   // The press alone: there is no widget left for a release to go to.
   const QPointF at = AtClient(67, 19);
